TestEveryFixtureTornDown only proves something when it happens to run last. Under -test.shuffle, or when selected alone with -test.run, it can run before any fixture exists and pass, and a buffer left behind by a later check goes unnoticed. Make teardown checking independent of the order and selection of the checks. A check whose fixture outlives it should itself be reported as failed. The teardown check should prove by itself that fixtures go away, for a failed handle too, and that the live count handles copies. Also confirm that a refused capacity leaves no buffer behind. Keep the existing check names and order.

TestEveryFixtureTornDown consists of one assertion, that RingBuffer::Live() equals 0, and its comment explains why that should be enough: it runs last, after every fixture above it. The assertion therefore says nothing about teardown by itself. It borrows all its meaning from whatever ran before it in the same process.

That assumption comes from the position in the table passed to harness::MainStart, but the table only gives the default order. The harness supports -test.shuffle, which orders the selected checks by a seed, and it also supports sharding and selection by pattern. In any of these modes TestEveryFixtureTornDown may run first, or be the only check that runs.

Suppose somebody breaks the cleanup in newBuffer so that it no longer deletes b, and the shuffled order puts TestEveryFixtureTornDown first. Live() is 0 because nothing has been built yet, so Equal compares 0 with 0 and passes. Afterwards a check calls newBuffer(t, 3) and leaves its buffer behind, so Live() goes up by 1 and never comes back down to 0. Nothing looks at the count again, and the leak goes unreported. In table order the same leak is found, but it is blamed on the last check and not on the one that leaked.

The natural owner of this rule is newBuffer, because it makes the fixture and registers its teardown. I can record Live() before the buffer is built and register a cleanup that compares the count with that value. Cleanups run last registered first, so a cleanup registered ahead of the one that deletes b runs after it. At that moment the buffer must be gone, and the failure is reported on the handle of the check that built it.

With the same broken cleanup, a check that calls newBuffer(t, 3) first sees before equal to 0. When it ends, Live() is 1, the assertion 1 <= 0 fails, and that check is the one reported. With the cleanup intact, Live() is back at 0 and 0 <= 0 holds. The position of the check in the run plays no part in either result.

Two fixtures in one check work as well. The first records 0 and the second records 1. On the way out the second buffer is deleted and 1 is compared with 1, then the first is deleted and 0 is compared with 0. If require::NotNil stops the check because the capacity is 0, the new cleanup is already registered, but no buffer was made, so the count still matches.

I use LessOrEqual there and not Equal. A check might hold a local RingBuffer that it declared before calling newBuffer. That local is destroyed before the cleanups run, so the count would end below the recorded value and Equal would report a leak that does not exist. The price is that such a local could hide one leaked buffer, which I accept in a helper that serves any check. The dedicated teardown check compares exactly.

The new cleanup captures t by reference, so its lifetime matters. The harness keeps the handle of a check until the process ends, and a detached handle runs its remaining cleanups while it is being destroyed, so the reference is good in both cases. A cleanup may still report on its handle, because cleanups run before the result of the check is printed. This also covers a check that require stops early, since its cleanups run all the same.

TestEveryFixtureTornDown should still prove something when it runs alone, so it needs fixtures of its own whose end it can watch. A default-constructed harness::T belongs to no running check and runs its cleanups in its destructor, which gives me a complete fixture life inside one scope. If before is 0, the count is 2 after two newBuffer calls, and it must be 0 again once the scope closes. I do this once with a clean handle and once with a failed one. On a detached handle FailNow only marks the failure and returns, so the count must still be 2 right after it. I pass only capacities 1 and 2 here, because a stop on a detached handle would not keep newBuffer from going on with a null pointer.

All of this trusts Live(), so the count itself deserves a check. If a copy were not counted when it is made but still counted when it is destroyed, the number would drift downwards and could cancel out a real leak. I therefore pin three facts: an original and its copy raise the count by 2, assigning one to the other leaves it there, and both disappear at the end of their scope. TestNoCapacityNoBuffer gets the matching comparison for a refused capacity, since a null result alone does not show that nothing was left alive.

Adding separate entries to the table would be the obvious alternative for these cases. I prefer to keep them in helpers called from TestEveryFixtureTornDown, because the names and the number of checks then stay as they are for anyone who selects or reads them. The existing assertion that Live() equals 0 also stays as the first line of that check, so table order still gives the overall guarantee it gives today. I rejected forcing this check to run last, because the harness decides the order and a selection of one check would remain empty of meaning anyway.

The build with EXAMPLE_INJECT_BUG needs some care, because its failures are meant to be read as an illustration. The new assertions use Live() and Failed() and never call Size(), so the injected fault should not add failures to that run. Positions in the reports do move, because the file grows, so it is worth checking whether the documentation quotes line numbers.

To confirm the behaviour, I would run the suite in table order, with a shuffle seed, and with only TestEveryFixtureTornDown selected, and expect a pass each time. Then I would temporarily take the delete out of the cleanup and repeat the runs. The selected check alone should fail on its own fixtures, and each check that builds a buffer through newBuffer should fail under its own name.

@@ -1,6 +1,7 @@
 // A small suite in the style of a ported one: checks of a bounded ring buffer that build their
 // fixture, register its teardown with Cleanup, stop at the first broken precondition with
-// require, and compare with the ordering assertions.
+// require, and compare with the ordering assertions. No check relies on the ones before it, so
+// the suite means the same shuffled (-test.shuffle) or run in part (-test.run).
 //
 //   example_ring_buffer -test.v
 //
@@ -50,7 +51,8 @@
 #endif
   size_t Capacity() const { return slots_.size(); }
 
-  // How many buffers exist, so that a check can see every fixture torn down.
+  // How many buffers exist, copies included, so that a fixture can see itself torn down: compare
+  // it with its value from before the buffer was built.
   static int Live() { return live_; }
 
  private:
@@ -68,7 +70,16 @@
 }
 
 // The fixture: a buffer that lives until the check ends, however it ends.
+//
+// Cleanups run last registered first. The one registered here, before the buffer is built, thus
+// runs after the one that deletes the buffer, and a check that leaves its buffer behind fails
+// itself, whatever runs before or after it. Fewer buffers than before are no leak: the check may
+// have had a local one, which is gone by then.
 RingBuffer& newBuffer(harness::T& t, size_t capacity) {
+  const int before = RingBuffer::Live();
+  t.Cleanup([&t, before] {
+    assert::LessOrEqual(t, RingBuffer::Live(), before, "the fixture is gone when its check ends");
+  });
   RingBuffer* b = NewRingBuffer(capacity).release();
   require::NotNil(t, b, "a buffer of capacity %d", capacity);
   t.Cleanup([b] { delete b; });
@@ -101,10 +112,49 @@
   assert::Positive(t, b.Capacity());
 }
 
-void TestNoCapacityNoBuffer(harness::T& t) { require::Nil(t, NewRingBuffer(0).get()); }
+void TestNoCapacityNoBuffer(harness::T& t) {
+  const int before = RingBuffer::Live();
+  require::Nil(t, NewRingBuffer(0).get());
+  assert::Equal(t, before, RingBuffer::Live(), "a refused capacity leaves no buffer behind");
+}
 
-// Runs last: every fixture above was torn down by its cleanup, also after a stop.
-void TestEveryFixtureTornDown(harness::T& t) { assert::Equal(t, 0, RingBuffer::Live()); }
+// The count that the teardown checks trust: a copy missed by it could hide a leaked fixture.
+void checkCopiesCounted(harness::T& t) {
+  const int before = RingBuffer::Live();
+  {
+    RingBuffer original(2);
+    RingBuffer copy = original;
+    assert::Equal(t, before + 2, RingBuffer::Live(), "a copy is a buffer of its own");
+    copy = original;
+    assert::Equal(t, before + 2, RingBuffer::Live(), "an assignment makes no buffer");
+  }
+  assert::Equal(t, before, RingBuffer::Live(), "the original and the copy are gone");
+}
+
+// The whole life of two fixtures inside one check: a handle of no running check runs its cleanups
+// when it is destroyed. `failed` says whether the handle has failed by then.
+void checkFixturesEndWithHandle(harness::T& t, bool failed) {
+  const int before = RingBuffer::Live();
+  {
+    harness::T ended;
+    newBuffer(ended, 1);
+    newBuffer(ended, 2);
+    assert::Equal(t, before + 2, RingBuffer::Live(), "both live while their handle does");
+    if (failed) ended.FailNow();  // no running check to stop: marks the handle and returns
+    assert::Equal(t, failed, ended.Failed(), "the handle failed only when told to");
+    assert::Equal(t, before + 2, RingBuffer::Live(), "a failure alone tears nothing down");
+  }
+  assert::Equal(t, before, RingBuffer::Live(), "both went with their handle");
+}
+
+// In table order this runs last, and nothing that the checks above built may be left. In another
+// order, or alone, that says little, so it also follows fixtures of its own to their end.
+void TestEveryFixtureTornDown(harness::T& t) {
+  assert::Equal(t, 0, RingBuffer::Live());
+  checkCopiesCounted(t);
+  checkFixturesEndWithHandle(t, false);
+  checkFixturesEndWithHandle(t, true);
+}
 
 }  // namespace ring
 
@@ -117,6 +167,8 @@
   return harness::MainStart(
              match,
              {
+                 // The default order only: -test.shuffle, a shard or -test.run may change it or
+                 // leave entries out, so no check may need another one to have run.
                  {"TestPushThenPopInOrder", ring::TestPushThenPopInOrder},
                  {"TestFullBufferDropsTheOldest", ring::TestFullBufferDropsTheOldest},
                  {"TestEmptyBufferPopsZero", ring::TestEmptyBufferPopsZero},
